The test module writer silently cuts `rowsPerPattern` down to 64. A test that asks for 96 rows gets a song a third shorter than it computed, and nothing says so. Please let a fixture ask for longer patterns, up to 512 rows, and have each order play exactly that many rows. Values above 512 may be held at 512. With the default beat spacing, the beat should stay even for the whole order. The module should still hold one pattern that every order plays, and fixtures of 64 rows or fewer must produce the same bytes as today.

The cause sits at the top of `PutPattern`. It computes `played` as `std::clamp(fixture.rowsPerPattern, 1, PatternRows)`, and `PatternRows` is 64. That number does two jobs: it is the number of rows that an M.K. pattern stores, and it has become the largest number of rows that an order can play. The first is fixed by the format, but the second is only a consequence of how the writer uses it.

The result is a quiet mismatch. A fixture with `rowsPerPattern` at 96 gets a `played` of 64, so all 64 rows carry the melody and no pattern break is written. The header gives 120 ms per row, so the test expects 11.52 seconds per order and gets 7.68. Raising `orders` does not help a test that needs one long order, because it changes the number of orders as well.

The obvious alternative is to store a second pattern and alternate the two in the order table. I reject it because both the comment in `MakeTestModule` and the `orders` field in the header promise that every order plays pattern 0. A 96-row fixture would also use two table entries per requested order, so the limit of 128 orders would shrink as the rows grow. The MOD format already has a way to play rows more than once within a pattern, the E6x pattern loop, and it leaves the order table alone. E60 marks the loop start, and E6x further down jumps back x times.

So I separate the two jobs of the number. A small layout step turns the requested rows into three values: how many stored rows playback reaches, how many of them form the loop, and how many passes the loop makes. The rows played are then the loop rows times the passes, plus the rows after the loop. A request of 64 rows or fewer returns early with one pass and no loop, and the first value is then the same clamped number as today. In that case neither loop command is written, so those modules keep their bytes.

The loop and the pattern break must not share a row. If both stood on the last row, the break could end the pattern on the first pass, or the player could choose between them in its own way. I therefore always keep at least one row after the loop. Dividing `rows - 1` instead of `rows` by the number of passes guarantees this without a special case. It costs nothing for round requests: 128 rows with the default beat become three passes of 42 rows and 2 rows after them.

The beat needs care too, because channel 2 tests the stored row with `row % fixture.beatEveryRows`. If a pass had an odd length with a beat every 2 rows, two beats would fall on neighbouring rows at the jump. I round the pass length down to a multiple of the beat spacing, so each pass starts where the next beat is due, and so do the rows after the loop. The beat condition itself then needs no change.

For 96 rows and the default beat, two passes give a loop of 46 rows with 4 rows after it. Rows 0 to 49 carry the melody, E60 stands on row 0, E61 on row 45 and the break on row 49, and 46 × 2 + 4 is 96. For 200 rows, two and three passes do not fit into 64 rows. Four passes of 48 rows with 8 rows after them do, so E63 goes on row 47 and the break on row 55. Today both requests give the same 64 rows.

Some spacings cannot be kept. With 200 rows and a beat every 50, no loop that is a multiple of 50 fits, so the layout falls back to any pass length and takes four passes of 49 rows with 4 after them. The row count is still exact, but the beat restarts with each pass. I prefer that to a wrong length, since the length is what the fixture asks for explicitly. A `beatEveryRows` of zero or less gives no beat, so the pass length is then free from the start.

The 512 limit comes from what always fits. With free pass lengths, nine passes cover every request up to 512: a loop of 55 rows leaves at most 9 rows, which makes 64, and a loop of 56 leaves at most 8. With a beat every 2 rows, twelve passes always fit, because a loop of 40 rows leaves at most 24 and a loop of 42 leaves at most 8. Both counts are below the 16 passes that a single E6x digit can express, so the default beat stays even throughout the range. Larger requests are held at 512, just as they are held at 64 now.

Several tests call `MakeTestModule` with no argument, and the defaults of 8 rows and one order take the early return. Others pass their own fixture, and I still have to check that none of them asks for more than 64 rows and relies on the cut. That is probably not the case, since such a value has no effect beyond 64 at present.

A test should compare the bytes for 8 and 64 rows with today's output. For 65, 96, 128, 200, 511 and 512 rows, it should walk the stored pattern, follow the loop and the break, and count the rows played. With the default spacing, the same walk should find a beat on every second played row. It is also worth loading a 96-row module in libmodplug and checking that the reported length is close to 11.52 seconds, because that confirms that the player counts the repeated rows.

@@ -2,6 +2,7 @@
 #include "support/mod_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace brisa_test {
 
@@ -15,6 +16,13 @@
 constexpr int OrderTableSize = 128;
 constexpr int SampleBytes = 64;
 constexpr uint8_t PatternBreak = 0x0D;
+// The pattern loop is E6x: E60 marks the first row of the loop, and E61 to E6F jump back to it that
+// many times, which makes 16 passes at most.
+constexpr uint8_t ExtendedEffect = 0x0E;
+constexpr uint8_t PatternLoop = 0x60;
+constexpr int MaxLoopPasses = 16;
+// The most rows one order can play, by repeating rows of its pattern.
+constexpr int MaxPlayedRows = 8 * PatternRows;
 constexpr uint8_t FullVolume = 64;
 
 struct Cell {
@@ -22,6 +30,14 @@
   uint16_t period = 0;
   uint8_t effect = 0;
   uint8_t param = 0;
+};
+
+// How the 64 stored rows give the rows an order plays: the first `loopRows` rows play `passes`
+// times, then the rest of the `usedRows` rows play once.
+struct RowLayout {
+  int usedRows = 0;
+  int loopRows = 0;
+  int passes = 1;
 };
 
 // MOD stores 16-bit fields high byte first: 428 (0x01AC) becomes 0x01, 0xAC.
@@ -62,10 +78,31 @@
   out.push_back(static_cast<char>(cell.param));
 }
 
+// Up to 64 rows need no loop. 96 rows with a beat every 2 become 46 rows played twice and 4 more.
+RowLayout LayOutRows(const ModFixture& fixture) {
+  const int rows = std::clamp(fixture.rowsPerPattern, 1, MaxPlayedRows);
+  if (rows <= PatternRows) return {rows, 0, 1};
+  // A loop that is a multiple of the beat spacing keeps the beat even across the jumps. Where none
+  // fits, any length does, and the beat starts again with each pass.
+  for (const int step : {std::max(fixture.beatEveryRows, 1), 1}) {
+    for (int passes = 2; passes <= MaxLoopPasses; ++passes) {
+      // Dividing rows - 1 leaves at least one row after the loop, so the loop's end and the
+      // pattern break never share a row.
+      const int loopRows = (rows - 1) / passes / step * step;
+      const int usedRows = loopRows + (rows - passes * loopRows);
+      if (usedRows <= PatternRows) return {usedRows, loopRows, passes};
+    }
+  }
+  // Not reached: at step 1, nine passes fit every length up to 512. A loop of 55 rows leaves 9 at
+  // most, and one of 56 leaves 8.
+  return {PatternRows, 0, 1};
+}
+
 void PutPattern(std::string& out, const ModFixture& fixture) {
   // Sets how many rows carry notes. The pattern itself always holds all 64 rows, and the rows
-  // after the played ones stay empty.
-  const int played = std::clamp(fixture.rowsPerPattern, 1, PatternRows);
+  // that playback does not reach stay empty.
+  const RowLayout layout = LayOutRows(fixture);
+  const int played = layout.usedRows;
   for (int row = 0; row < PatternRows; ++row) {
     Cell cells[ChannelCount];
     if (row < played) cells[0] = {FixtureMelodySample, FixtureMelodyPeriod, 0, 0};
@@ -73,8 +110,13 @@
     // beatEveryRows of zero or less gives no beat.
     if (row < played && fixture.beatEveryRows > 0 && row % fixture.beatEveryRows == 0)
       cells[2] = {FixtureBeatSample, FixtureBeatPeriod, 0, 0};
-    // The break sits on the last played row, row 7 by default, so playback goes on to the next
-    // order.
+    // Channel 3 carries the commands. Four passes are the first one and three jumps back, so the
+    // loop ends with E63.
+    if (layout.passes > 1 && row == 0) cells[3] = {0, 0, ExtendedEffect, PatternLoop};
+    if (layout.passes > 1 && row == layout.loopRows - 1)
+      cells[3] = {0, 0, ExtendedEffect, static_cast<uint8_t>(PatternLoop | (layout.passes - 1))};
+    // The break sits on the last used row, row 7 by default, so playback goes on to the next
+    // order. It comes after the loop, so playback reaches it once per order.
     if (row == played - 1 && played < PatternRows) cells[3] = {0, 0, PatternBreak, 0};
     for (const Cell& cell : cells) PutCell(out, cell);
   }
@@ -93,7 +135,8 @@
   PutPadded(out, "brisa fixture", 20);
   for (int slot = 1; slot <= SampleSlots; ++slot) PutSampleHeader(out, slot);
   // The song length byte follows. The order table is all zeros, so every order plays pattern 0 and
-  // the file holds one pattern.
+  // the file holds one pattern. An order of more than 64 rows repeats rows inside that pattern and
+  // still takes one entry of the table.
   const int orders = std::clamp(fixture.orders, 1, OrderTableSize);
   out.push_back(static_cast<char>(orders));
   out.push_back(static_cast<char>(127));
